The tests for the sides of the offset records compare the settled pieces with the plain ones only after the side filter has run. The filter drops pieces made on the wrong side and counts unmarked ones itself, so the shortcut could stop saving work and these comparisons would still pass. The tests should also pin down which candidates are built and which are marked, including exact numbers for a simple square. They should show that marked candidates are kept without a count, and that both too few and too many marks are refused.

The shortcut under test has two halves. Pieces of records on the other side of the material are not made, and long pieces of records on the kept side carry a mark so that the filter need not count them. `ExpectSettledAsPlain` builds `fast` with the marks, checks that there is one mark per candidate, filters `fast`, and then compares it with `plain`. The comparison of pieces therefore sees only what is left after the filter.

That is the right check for the result, but it is blind to the shortcut itself. If the settled form began to make pieces of records on the other side again, the filter would drop them and the comparison would hold. If the marks were all false, the filter would count every candidate, keep the same ones, and the comparison would hold again. Either fault turns the shortcut into dead weight without a wrong contour anywhere.

A square of side 4 at (0, 0), grown by 1, shows it. The plain steps give 12 candidates: four lines outside, four corner arcs, and four lines inside, each cut down to its middle part of length 2. The settled form gives the first eight, all marked. Were it to give all 12, the filter against the square with `keepInside` false would remove the four inner lines, and the present check would still compare 8 members with 8.

So I want to compare the candidates before the filter touches them. The obvious reference is the plain candidate list with the wrong-side pieces taken out, but picking them out afterwards by position would repeat the filter's own work. It is also delicate for short pieces: `BuildOffsetPieces` chains these together, and a chain in the plain list can join pieces of records with different sides, so it need not appear unchanged in the settled list.

A cleaner reference is to choose the records first. If only the records that are not on the other side go into the plain form of `BuildOffsetPieces`, together with their split points, the same long pieces and the same short pieces go in, in the same order. The result must then equal the settled candidates member for member, chains included. `PlainPiecesOf` does this for whichever sides it is given, and `ExpectSameMembers` already compares bit for bit.

The same helper gives a reference for the marks. Built from the kept records alone, the plain pieces begin with the long ones in record order, and these are exactly the candidates that should be marked. `MarkedMembers` collects the marked candidates from `fast`, sharing the members, and the two sequences have to agree from the start.

They need not have the same length, though. Short pieces of kept records can form a chain, which is appended after the long pieces and is not marked. Demanding equal counts would make the check wrong in that rare case, while simply ignoring the surplus would hide lost marks at the end of the list. I take the surplus members off the end one at a time and require each to be shorter than 10 tolerances.

That bound follows from how chains are made. Their pieces are no longer than the tolerance, and the chain is thinned to points about two tolerances apart, so a member of it spans only a few tolerances even after the tail is trimmed. Ten leaves room for the small gaps that chaining bridges. For the square grown by 1 the tolerance is about 1.3e-7, so the limit is about 1.3e-6, whereas an outer line has length 4. If all marks were false there, the last piece taken off would be far above the limit and the check would fail.

All of this has to happen before `FilterGeometries` runs on `fast`, because that call changes the contour in place and the marks would no longer line up with its members. The comparison after the filter stays where it is, since it is still the check on the final result.

The test on touching and crossing shapes throws away the number that `ExpectSettledAsPlain` returns, so a shape for which nothing is settled goes unnoticed. A check for every single distance would be wrong: the square of side 4 shrunk by more than half its width legitimately leaves nothing. I add the numbers up over the six distances of each shape. Every shape must then have settled something, except the square given twice, whose sides cancel in pairs and leave no records at all.

The sums and the references are still relative to the library's own plain form, so I also want one case with numbers worked out by hand. For the square grown by 1 these are the 12 and 8 above. Shrunk by 1, there are no corner arcs, because a convex corner opens no gap inwards. The plain form then gives eight candidates, four inner lines of length 2 and four outer lines of length 4, and the settled form gives only the four inner ones. In both cases every settled candidate carries a mark.

The filter needs a direct test too, because with correct marks its answer is the same whether it honours them or counts anyway. I use five unit lines around a square of side 4 and mark one that lies outside and one that lies on the boundary. Keeping the inside, the plain filter keeps only the lines starting at (1, 1) and (1, 3). With the marks it must also keep those at (6, 1) and (1, 0), in their original places. Those marks contradict the geometry on purpose, because that is what shows that no count takes place.

Keeping the outside, the same marks must leave the lines at (6, 1), (6, 2) and (1, 0). The unmarked line at (6, 2) is kept by the count there and dropped when the inside is kept, so both ways through the filter are exercised in each direction.

Finally, the test for refused marks tries two marks for four candidates, which is only the case of too few. A guard that compared with "less than" would pass it and let surplus marks through. I run the same expectation with five marks as well. The message text does not change, and the program itself needs no change, because these checks state what its declared contract already promises.

@@ -1,7 +1,9 @@
 // The sides of the offset records and what they settle: the offsetter leaves out the pieces of
 // records on the other side of the material and keeps the long pieces of records on the kept
 // side without a ray count. Both must give exactly what the plain steps give (every piece
-// built and distance-checked, every candidate counted by the side filter).
+// built and distance-checked, every candidate counted by the side filter). The candidates are
+// compared before the filter as well: it would drop pieces made in vain and count pieces that
+// lost their mark, and so hide both.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -81,9 +83,36 @@
     }
 }
 
+// The candidates the plain form makes of the records with one of the sides alone.
+Contour PlainPiecesOf(const Steps& steps, double d, const std::vector<hbOffsetSide>& sides) {
+    Records records;
+    std::vector<std::vector<cadcam::hbGeometrySplitPoint>> splitPoints;
+    for (std::size_t i = 0; i < steps.records.size(); ++i) {
+        if (std::find(sides.begin(), sides.end(), steps.records[i].side) != sides.end()) {
+            records.push_back(steps.records[i]);
+            splitPoints.push_back(steps.splitPoints[i]);
+        }
+    }
+    return hb2dContourOffsetter::BuildOffsetPieces(records, splitPoints, steps.graph, d, steps.tolerance);
+}
+
+// The candidates marked as settled, in order (the members are shared).
+Contour MarkedMembers(const Contour& candidates, const std::vector<bool>& settled) {
+    Contour marked;
+    std::size_t k = 0;
+    for (const auto& member : candidates) {
+        if (k < settled.size() && settled[k]) {
+            marked.AddGeometry(member);
+        }
+        ++k;
+    }
+    return marked;
+}
+
 // The kept pieces both ways: plain (every pair of records intersected, every piece made and
-// counted) and settled (the records' sides used). Returns how many candidates the sides
-// settled.
+// counted) and settled (the records' sides used); before the filter, the settled candidates
+// and their marks against the plain pieces of the records they may come from. Returns how
+// many candidates the sides settled.
 std::size_t ExpectSettledAsPlain(const Contours& contours, double d, const std::string& where) {
     const Steps steps = StepsUpToThePieces(contours, d);
     for (std::size_t i = 0; i < steps.records.size(); ++i) {
@@ -106,6 +135,18 @@
     Contour fast = hb2dContourOffsetter::BuildOffsetPieces(steps.records, steps.settledSplitPoints, steps.graph, d,
                                                            steps.tolerance, settled);
     EXPECT_EQ(settled.size(), fast.GetMemberCount()) << where;
+    ExpectSameMembers(fast, PlainPiecesOf(steps, d, {hbOffsetSide::kept, hbOffsetSide::unknown}),
+                      where + ", candidates");
+    // The long pieces of the kept records are marked; after them can only come chains of
+    // short pieces, whose members span a few tolerances.
+    const Contour marked = MarkedMembers(fast, settled);
+    Contour ofKept = PlainPiecesOf(steps, d, {hbOffsetSide::kept});
+    while (ofKept.GetMemberCount() > marked.GetMemberCount()) {
+        EXPECT_LT(ofKept.GetLastMember()->GetLength(), 10 * steps.tolerance) << where << ": a long piece without mark";
+        ofKept.RemoveLastMember();
+    }
+    ExpectSameMembers(marked, ofKept, where + ", marked candidates");
+
     hb2dContourOffsetter::FilterGeometries(fast, steps.boundary, d <= 0, settled);
     ExpectSameMembers(fast, plain, where);
     return static_cast<std::size_t>(std::count(settled.begin(), settled.end(), true));
@@ -156,9 +197,34 @@
         {"square with a circular hole", {Circle({0, 0}, 2, 4), Square(-5, -5, 10)}},
     };
     for (const auto& [name, contours] : shapes) {
+        std::size_t settled = 0;
         for (const double d : {0.3, 0.8, 2.5, -0.3, -0.5, -1.0}) {
-            ExpectSettledAsPlain(contours, d, name + ", d " + std::to_string(d));
-        }
+            settled += ExpectSettledAsPlain(contours, d, name + ", d " + std::to_string(d));
+        }
+        // The sides of the square given twice cancel, which leaves no records to settle.
+        EXPECT_EQ(settled > 0, name != "square given twice") << name;
+    }
+}
+
+// A square of side 4. Grown by 1: four lines and four corner arcs outside, and the middle
+// parts of four lines inside, which only the plain form makes. Shrunk by 1: the four middle
+// parts inside, and four lines outside, which only the plain form makes.
+TEST(OffsetRecordSides, OnlyThePiecesOnTheKeptSideOfASquareAreMadeAndAllAreMarked) {
+    struct Case {
+        double d;
+        std::size_t plain;
+        std::size_t kept;
+    };
+    for (const Case& c : {Case{1.0, 12, 8}, Case{-1.0, 8, 4}}) {
+        const Steps steps = StepsUpToThePieces({Square(0, 0, 4)}, c.d);
+        const Contour plain = hb2dContourOffsetter::BuildOffsetPieces(steps.records, steps.splitPoints, steps.graph,
+                                                                      c.d, steps.tolerance);
+        EXPECT_EQ(plain.GetMemberCount(), c.plain) << c.d;
+        std::vector<bool> settled;
+        const Contour fast = hb2dContourOffsetter::BuildOffsetPieces(steps.records, steps.settledSplitPoints,
+                                                                     steps.graph, c.d, steps.tolerance, settled);
+        EXPECT_EQ(fast.GetMemberCount(), c.kept) << c.d;
+        EXPECT_EQ(settled, std::vector<bool>(c.kept, true)) << c.d;
     }
 }
 
@@ -216,12 +282,46 @@
     }
 }
 
+// Lines of length 1 towards +x from the points.
+Contour UnitLines(const std::vector<P>& starts) {
+    Contour contour;
+    for (const P& start : starts) {
+        contour.AddGeometry(Member(new cadcam::hb2dLine<double>(start, P(start.x + 1, start.y))));
+    }
+    return contour;
+}
+
+// The marks contradict the count on purpose: a marked line outside the square and a marked one
+// on its boundary stay, in their places, while the unmarked lines are counted.
+TEST(OffsetRecordSides, MarkedCandidatesAreKeptWithoutACount) {
+    const Contours input{Square(0, 0, 4)};
+    const std::vector<P> starts{{1, 1}, {6, 1}, {6, 2}, {1, 0}, {1, 3}};
+    const std::vector<bool> marks{false, true, false, true, false};
+
+    Contour counted = UnitLines(starts);
+    hb2dContourOffsetter::FilterGeometries(counted, input, true);
+    ExpectSameMembers(counted, UnitLines({{1, 1}, {1, 3}}), "inside, no marks");
+
+    Contour inside = UnitLines(starts);
+    hb2dContourOffsetter::FilterGeometries(inside, input, true, marks);
+    ExpectSameMembers(inside, UnitLines({{1, 1}, {6, 1}, {1, 0}, {1, 3}}), "inside, marks");
+
+    Contour outside = UnitLines(starts);
+    hb2dContourOffsetter::FilterGeometries(outside, input, false, marks);
+    ExpectSameMembers(outside, UnitLines({{6, 1}, {6, 2}, {1, 0}}), "outside, marks");
+}
+
+// Two marks are too few for the four candidates, five are too many.
 TEST(OffsetRecordSides, SettledMarksThatDoNotMatchTheCandidatesAreRefused) {
-    Contour candidates = Square(0, 0, 1);
-    const std::vector<bool> marks{true, false};
-    EXPECT_EQ(ErrorOf([&] { hb2dContourOffsetter::FilterGeometries(candidates, {Square(-1, -1, 3)}, true, marks); }),
-              Error(0, L"cadcam::hb2dContourOffsetter::FilterGeometries: the settled marks do not match the "
-                       L"candidates."));
+    for (const std::size_t count : {std::size_t{2}, std::size_t{5}}) {
+        Contour candidates = Square(0, 0, 1);
+        const std::vector<bool> marks(count, true);
+        EXPECT_EQ(
+            ErrorOf([&] { hb2dContourOffsetter::FilterGeometries(candidates, {Square(-1, -1, 3)}, true, marks); }),
+            Error(0, L"cadcam::hb2dContourOffsetter::FilterGeometries: the settled marks do not match the "
+                     L"candidates."))
+            << count << " marks";
+    }
 }
 
 } // namespace
